The render removal watch tests speak to the watch from one thread only, while in the program the removal arrives on a response thread as another thread renders. They also rely on each test body to put the process-wide watch back, so an exception halfway through can upset the tests that run after it. Cover a removal and a project change heard on another thread, renders armed one after another for different tasks, emptied lists that are not the queue, and more composites. A message that goes unheard must fail the test, not hang it, and the watch must be reset after every test.

The watch is a single process-wide object, and the comment above the constants states the current rule for sharing it: each test leaves it disarmed, and the one that begins a queue also ends it. That is a convention, and nothing in the tests enforces it. It holds as long as every body reaches its last statements. Plain EXPECT failures do not return early, so they do no harm, but an exception skips whatever cleanup was still to come.

An exception is a realistic case, because the messages are built by name. RecordBuilder throws std::invalid_argument for a wrong class name, member name or value type, and the project test builds some of its messages while a queue is open and a render is armed. If it stops there after the project has been marked gone, isRemoved() is true for any render armed later, since it also returns true when isProjectGone() does. Another test run later in the same process would then fail for a reason that has nothing to do with it.

A fixture is the natural place for the reset. Its TearDown calls disarm() and endQueue(), and GoogleTest runs TearDown after a body that throws, as long as its default exception handling is on. Both calls are harmless when there is nothing to end: endQueue() only stores 0 and false, and the test of removals outside a render already disarms a watch that may be idle. I prefer this to a guard object in each body, which a new test could forget as easily as it forgets disarm().

GoogleTest does not accept TEST and TEST_F in the same suite, so the three existing tests have to become TEST_F together. I keep the suite name RenderRemovalWatchTest, so existing filters still match. The existing bodies keep their own references to the instance and their own disarm() calls, because several checks depend on exactly where those calls stand.

The larger gap is threading. The watch exists because noteMessage runs on a response thread while a different thread asks isRemoved(), and its members are atomics for that reason. The present tests call everything from the test thread, so they never exercise the way the class is really used. I want at least one render that is already being polled when its removal comes in from elsewhere.

For that I let the main thread play both the document thread and the rendering thread, as in an offline render, and start a std::thread for the response side. The main thread arms the watch, starts the other thread and polls isRemoved(). Joining first and checking afterwards would be simpler, but then the two threads would never touch the watch at the same time, and the test would say little more than the single-threaded ones.

Polling needs a limit. A bare loop on isRemoved() would spin forever if a message were missed, and a hung test run tells less than a failed check. So stopsBeforeDeadline() gives up after 10 seconds and returns the final isRemoved(). In the good case it returns as soon as the mark becomes visible, so the limit costs nothing. It yields between questions, so that the response thread gets to run on a busy machine.

The threaded test goes through 20 renders, with indices 0 to 19. For index 3, for example, the response thread first reports the removal of index 4, which must not count, and then that of index 3, which must stop the render. The thread is joined before disarm(), so no late message can reach the next render. After disarm() the watch must report false again. The messages are built before the thread starts, which keeps RecordBuilder on one thread and leaves noteMessage, which is noexcept, as the only call the response thread makes.

I also want a test of arming for different places in turn. With index 1 armed, its own removal gives true, and a following removal of index 2 must not take that back. After disarming and arming index 0, the removal of index 1 gives false and the removal of index 0 gives true. This would catch a watch that kept the index of the render before. I use higher indices for the foreign removals on purpose: taking out a lower place would shift the rendering task in the real list, and I do not want this test to raise that question.

The table has a similar gap around emptying. The rows just before the insert check a foreign index, object and list only with remove_item_change_request. A watch that treated any remove_all_items_change_request as the queue's own would pass those rows. So I send the emptying once to object 2, which is DOCUMENT + 1, and once to the list QUEUE + 1, and expect false both times. A delete_item_change_request for index 1 while index 2 is armed belongs with them, also with false.

Composites deserve a few more shapes. An emptying of the queue inside a composite must give true. A composite whose first item removes index 2 and whose second touches another list must give true as well, so a later item that does not match cannot undo the match. A composite holding only a removal from another object and the emptying of another list must give false, which rules out a watch that reacts to composites as such.

For the project, the last check today is that the change to -1 means nothing once the queue has ended. I continue from there with a second queue for project 8. Its own id must leave the render alone, while 7, the project of the first queue, must now stop it and mark the project gone. That message comes from a second thread too, so mProjectGone is also read while another thread may be writing it. The test does not close this queue itself, because the fixture does so.

Nothing changes in the watch itself, and every existing check stays. The new expectations follow from the rules that the watch documents, so they should hold with the program as it stands. The only new includes are chrono and thread. The comment about leaving the watch disarmed has to be reworded, since that duty now belongs to the fixture.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kst::core {
@@ -23,8 +25,29 @@
 // The tests share one watch instance and drive it in the order a render does: arm it with a
 // document and a task index, feed it messages, ask for the result, disarm it. The messages are
 // model objects built from class and member names, so the watch has to read the change out of the
-// object's fields. Because the instance outlives each test, each one leaves it disarmed, and the
-// one that begins a queue also ends it.
+// object's fields. The instance outlives each test, so the fixture disarms it and ends its queue
+// after each one, even when an exception cuts the test short.
+class RenderRemovalWatchTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        RenderRemovalWatch::instance().disarm();
+        RenderRemovalWatch::instance().endQueue();
+    }
+
+    // Asks again and again, as a rendering thread does, until the render has to stop. The deadline
+    // turns a message that was not heard into a failure instead of a test that hangs.
+    static bool stopsBeforeDeadline()
+    {
+        const RenderRemovalWatch& watch = RenderRemovalWatch::instance();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!watch.isRemoved() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        return watch.isRemoved();
+    }
+};
+
 constexpr std::int32_t DOCUMENT = 1;
 constexpr std::int32_t QUEUE = KestrelDocumentClass::QueuedRenderingTasksRelationshipDefinition::ID;
 
@@ -50,7 +73,7 @@
     return builder.build();
 }
 
-TEST(RenderRemovalWatchTest, OnlyTheRenderingTasksRemovalOrTheQueuesEmptyingMarksTheRenderRemoved)
+TEST_F(RenderRemovalWatchTest, OnlyTheRenderingTasksRemovalOrTheQueuesEmptyingMarksTheRenderRemoved)
 {
     // The armed task is index 2 in each row. The nested row holds index 0 in the outer composite
     // and index 2 in the inner one, so the watch must go on past an item that does not match and
@@ -70,6 +93,19 @@
         {"another index", listChange("remove_item_change_request", DOCUMENT, QUEUE, 1), false},
         {"another object's list", listChange("remove_item_change_request", DOCUMENT + 1, QUEUE, 2), false},
         {"another list", listChange("remove_item_change_request", DOCUMENT, QUEUE + 1, 2), false},
+        {"another index deleted", listChange("delete_item_change_request", DOCUMENT, QUEUE, 1), false},
+        {"another object's list emptied", listChange("remove_all_items_change_request", DOCUMENT + 1, QUEUE), false},
+        {"another list emptied", listChange("remove_all_items_change_request", DOCUMENT, QUEUE + 1), false},
+        {"the queue emptied inside a composite",
+         composite({listChange("remove_all_items_change_request", DOCUMENT, QUEUE)}), true},
+        {"its removal ahead of another change in a composite",
+         composite({listChange("remove_item_change_request", DOCUMENT, QUEUE, 2),
+                    listChange("remove_item_change_request", DOCUMENT, QUEUE + 1, 0)}),
+         true},
+        {"a composite of other changes",
+         composite({listChange("remove_item_change_request", DOCUMENT + 1, QUEUE, 2),
+                    listChange("remove_all_items_change_request", DOCUMENT, QUEUE + 1)}),
+         false},
         {"an insert", listChange("insert_item_with_id_change_request", DOCUMENT, QUEUE), false},
         {"no list change", frontend::RecordBuilder("int32_value_change_request").set("object_id", DOCUMENT).build(),
          false},
@@ -87,7 +123,7 @@
     }
 }
 
-TEST(RenderRemovalWatchTest, ARemovalHeardOutsideARenderReachesNoRender)
+TEST_F(RenderRemovalWatchTest, ARemovalHeardOutsideARenderReachesNoRender)
 {
     RenderRemovalWatch& watch = RenderRemovalWatch::instance();
     const SmartPtr<ModelObject> removal = listChange("remove_item_change_request", DOCUMENT, QUEUE, 0);
@@ -106,7 +142,44 @@
     watch.disarm();
 }
 
-TEST(RenderRemovalWatchTest, AnotherActiveProjectStopsTheRenderAndTheRestOfTheQueue)
+TEST_F(RenderRemovalWatchTest, EachRenderHearsTheRemovalOfItsOwnTask)
+{
+    RenderRemovalWatch& watch = RenderRemovalWatch::instance();
+    const SmartPtr<ModelObject> first = listChange("remove_item_change_request", DOCUMENT, QUEUE, 0);
+    const SmartPtr<ModelObject> second = listChange("remove_item_change_request", DOCUMENT, QUEUE, 1);
+    watch.arm(DOCUMENT, 1);
+    watch.noteMessage(*second);
+    EXPECT_TRUE(watch.isRemoved());
+    watch.noteMessage(*listChange("remove_item_change_request", DOCUMENT, QUEUE, 2));
+    EXPECT_TRUE(watch.isRemoved()) << "another task's removal does not take it back";
+    watch.disarm();
+    watch.arm(DOCUMENT, 0);
+    watch.noteMessage(*second);
+    EXPECT_FALSE(watch.isRemoved()) << "the index of the render before";
+    watch.noteMessage(*first);
+    EXPECT_TRUE(watch.isRemoved());
+}
+
+TEST_F(RenderRemovalWatchTest, ARemovalHeardOnAResponseThreadStopsTheRenderUnderWay)
+{
+    RenderRemovalWatch& watch = RenderRemovalWatch::instance();
+    for (std::int32_t index = 0; index < 20; ++index) {
+        const SmartPtr<ModelObject> next = listChange("remove_item_change_request", DOCUMENT, QUEUE, index + 1);
+        const SmartPtr<ModelObject> own = listChange("remove_item_change_request", DOCUMENT, QUEUE, index);
+        watch.arm(DOCUMENT, index);
+        std::thread response([&watch, &next, &own] {
+            watch.noteMessage(*next);
+            watch.noteMessage(*own);
+        });
+        EXPECT_TRUE(stopsBeforeDeadline()) << "task " << index;
+        // Joined before the render ends, so that no message is left over for the next one.
+        response.join();
+        watch.disarm();
+        EXPECT_FALSE(watch.isRemoved()) << "after task " << index;
+    }
+}
+
+TEST_F(RenderRemovalWatchTest, AnotherActiveProjectStopsTheRenderAndTheRestOfTheQueue)
 {
     constexpr std::int32_t PROJECT = 7;
     // The new project's id travels in "value"; the property id is taken from the class definition,
@@ -140,6 +213,17 @@
     // After endQueue there is no project to compare with, so the same message changes nothing.
     watch.noteMessage(*active(-1));
     EXPECT_FALSE(watch.isProjectGone()) << "no queue is processed";
+    // A later queue compares with its own project, so the project of the queue before now stops it.
+    constexpr std::int32_t NEXT_PROJECT = PROJECT + 1;
+    watch.beginQueue(NEXT_PROJECT);
+    watch.arm(DOCUMENT, 0);
+    watch.noteMessage(*active(NEXT_PROJECT));
+    EXPECT_FALSE(watch.isRemoved()) << "the later queue's own project";
+    const SmartPtr<ModelObject> previous = active(PROJECT);
+    std::thread response([&watch, &previous] { watch.noteMessage(*previous); });
+    EXPECT_TRUE(stopsBeforeDeadline()) << "the project of the queue before";
+    response.join();
+    EXPECT_TRUE(watch.isProjectGone());
 }
 
 } // namespace
